MemoryCardInspection only passes the first time it runs in a process. Its call counter is never reset, so running the test again with --gtest_repeat fails even though the launcher is correct. A single total also cannot tell which card was asked about, although the comments claim that only the other card is asked again. The test should give the same verdict on every run and check which card paths each start inspects. It should also check that each slot shows its own card's result, and that nothing from an earlier start remains when a slot is emptied or its card fails inspection.

MemoryCardInspection counts the calls to its memcard_inspect hook in s_calls, a function-local static that starts at 0. The hook increments it and the test compares it with 2 after the first start and with 3 after the second. Nothing in the test sets it back, so those two numbers hold only for the first run in a process.

With --gtest_repeat=2 the second pass enters with s_calls at 3. The first start makes two calls, so the comparison sees 5 where it expects 2, and the second start leaves 6 where it expects 3. Both checks fail although the launcher does exactly what it should. Repeating tests is the usual way to hunt for an unstable one, and this test would send that search in the wrong direction.

The static itself has a reason. The hook is stored as a plain function pointer, so the lambda cannot capture a local variable. Whatever records the calls therefore has to stay static, and the right repair is to empty it when the test begins instead of trying to make it local.

The second weakness is that a total says nothing about which path was passed. The comment after the second start says that only the other card is asked again, but the line below it checks just that one more call took place. Suppose the second start asked about "/cards/a.mcr" for slot 1 and skipped "/cards/bad.mcr". The total would still be 3 and memcard_inspected[0] could still be false, so the present checks would pass.

I replace the counter with a std::map from path to number of calls. The hook increments the entry for the path it receives, and the test compares the whole map after each start. For the faulty second start above the map would hold "/cards/a.mcr" once, while the expected value holds "/cards/bad.mcr" once, so the check fails and GoogleTest prints both. The correct program gives exactly the expected map.

Comparing the whole map also covers calls that should not happen. When slot 0 has an empty path, a call with that empty text would add an entry of its own and break the equality. Separate lookups for the expected paths would miss such an extra entry. A duplicate call shows up as well, because its count becomes 2.

A vector of paths would work too, but it would also fix the order in which the two slots are inspected. Neither the test nor its comments promise an order, so I do not want to introduce one by accident. The map keeps the information that matters, which is the path and how often it was used. I clear it before each further start, so every expected value describes one start and does not depend on adding up the earlier ones.

The slot results deserve the same precision. After the first start the test checks that memcard_inspected[1] is false, but it says nothing about memcard_formatted[1] or memcard_block_mask[1]. After the second start it checks only memcard_inspected[0], although the first start also left slot 0 formatted with a mask of 0x4001. A stale mask could therefore remain there unnoticed. The model's start is documented to zero the model before filling it, so false, false and 0 are what an emptied or failed slot must hold.

At present slot 1 never holds a card that passes inspection, so a result written to the wrong slot is only partly covered. I add a third start with two good cards, "/cards/b.mcr" in slot 0 and "/cards/a.mcr" in slot 1. They need different contents, otherwise exchanged results would look right. The hook therefore marks block 3 for b.mcr in addition to blocks 0 and 14. That gives 0x4001 + 8 = 0x4009 for slot 0 and 0x4001 for slot 1.

A fourth start puts "/cards/bad.mcr" into slot 0, which has just shown a good card, and "/cards/b.mcr" into slot 1. The failed inspection must leave slot 0 with all three values cleared, while slot 1 moves from 0x4001 to 0x4009. This differs from the empty path of the second start, because here the hook is called and returns 0. The hook's comment currently speaks of the second card, so it has to refer to the card and its slot instead.

I keep these steps in the one test because they depend on reusing the same model: a freshly zeroed model for each step would hide leftover values. All existing checks on the slots stay, and the two checks on the total give way to stricter ones. The hook still returns 0 without filling its record for the bad card. Whether the launcher ignores a record that a failing hook has partly filled is a separate question, and I would have to check the model's code before expecting an answer here.

The only other requirement is the <map> header, which the test should include itself because it now uses the type directly. The paths do not need to exist on disk, since the hook answers from the text alone and the present test already relies on that. To confirm the repair, the test should be run with --gtest_repeat=2 or more, where each pass should begin with an empty map and reach the same expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "launcher/launcher_cards.h"
@@ -710,16 +711,23 @@
 }
 
 TEST(LauncherModel, MemoryCardInspection) {
-  static int s_calls = 0;
+  // How often each path was asked about. The hook captures nothing, so the record has to be static.
+  // It is emptied here because a repeated run in the same process still finds the entries of the
+  // run before.
+  using Asked = std::map<std::string, int>;
+  static Asked s_asked;
+  s_asked.clear();
   BrenmarkLauncherCConfig cfg = psx_config();
   cfg.memcard_inspect = [](const char* path, BrenmarkLauncherCMemcard* out) {
-    ++s_calls;
-    // A failed inspection for the second card, which must leave that slot marked as not inspected.
+    ++s_asked[path];
+    // A failed inspection for this card, which must leave its slot marked as not inspected.
     if (std::strcmp(path, "/cards/bad.mcr") == 0) return 0;
     out->formatted = 1;
     out->block_used[0] = 1;
     // Any nonzero value marks a block as used; the 3 must set one bit like the 1 does.
     out->block_used[14] = 3;
+    // One more block than the other good card, so that exchanged results would show.
+    if (std::strcmp(path, "/cards/b.mcr") == 0) out->block_used[3] = 1;
     return 1;
   };
   BrenmarkLauncherCSettings s = psx_settings();
@@ -727,19 +735,54 @@
   std::strcpy(s.memcard_path[1], "/cards/bad.mcr");
   auto m = make_model();
   launcher_model_init(m.get(), &s, &cfg, nullptr);
-  // One call per card path, made during the start.
-  EXPECT_EQ(s_calls, 2);
+  // One call per card path, made during the start. The whole record is compared, so a call with any
+  // other path fails as well.
+  EXPECT_EQ(s_asked, (Asked{{"/cards/a.mcr", 1}, {"/cards/bad.mcr", 1}}));
   EXPECT_TRUE(m->memcard_inspected[0]);
   EXPECT_TRUE(m->memcard_formatted[0]);
   // Blocks 0 and 14 are used: 1 + 0x4000 = 0x4001.
   EXPECT_EQ(m->memcard_block_mask[0], 0x4001);
   EXPECT_FALSE(m->memcard_inspected[1]);
+  EXPECT_FALSE(m->memcard_formatted[1]);
+  EXPECT_EQ(m->memcard_block_mask[1], 0);
+
+  s_asked.clear();
   s.memcard_path[0][0] = 0;
   launcher_model_init(m.get(), &s, &cfg, nullptr);
-  // The slot was marked as inspected by the first start, so the second one has to clear it. Only
-  // the other card is asked again, which brings the calls from 2 to 3.
+  // The first start filled all three values of the slot, so the second one has to clear them. Only
+  // the other card is asked again.
   EXPECT_FALSE(m->memcard_inspected[0]);  // no path: not asked
-  EXPECT_EQ(s_calls, 3);
+  EXPECT_FALSE(m->memcard_formatted[0]);
+  EXPECT_EQ(m->memcard_block_mask[0], 0);
+  EXPECT_EQ(s_asked, (Asked{{"/cards/bad.mcr", 1}}));
+
+  // Two good cards with different blocks: each slot shows its own.
+  s_asked.clear();
+  std::strcpy(s.memcard_path[0], "/cards/b.mcr");
+  std::strcpy(s.memcard_path[1], "/cards/a.mcr");
+  launcher_model_init(m.get(), &s, &cfg, nullptr);
+  EXPECT_EQ(s_asked, (Asked{{"/cards/a.mcr", 1}, {"/cards/b.mcr", 1}}));
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(m->memcard_inspected[slot]);
+    EXPECT_TRUE(m->memcard_formatted[slot]);
+  }
+  // Block 3 comes on top of blocks 0 and 14: 0x4001 + 8 = 0x4009.
+  EXPECT_EQ(m->memcard_block_mask[0], 0x4009);
+  EXPECT_EQ(m->memcard_block_mask[1], 0x4001);
+
+  // The failing card takes the place of a good one. It is asked about, unlike the empty path above,
+  // and nothing of the good card may remain in its slot.
+  s_asked.clear();
+  std::strcpy(s.memcard_path[0], "/cards/bad.mcr");
+  std::strcpy(s.memcard_path[1], "/cards/b.mcr");
+  launcher_model_init(m.get(), &s, &cfg, nullptr);
+  EXPECT_EQ(s_asked, (Asked{{"/cards/b.mcr", 1}, {"/cards/bad.mcr", 1}}));
+  EXPECT_FALSE(m->memcard_inspected[0]);
+  EXPECT_FALSE(m->memcard_formatted[0]);
+  EXPECT_EQ(m->memcard_block_mask[0], 0);
+  EXPECT_TRUE(m->memcard_inspected[1]);
+  EXPECT_EQ(m->memcard_block_mask[1], 0x4009);
 }
 
 }  // namespace
